While a desktop ad is being watched, the overlay shows the remaining time only as the countdown text. A number alone does not say how much of the ad has already run, so a viewer deciding whether to close early has nothing to judge it against. Please have the panel also show the progress of the viewing graphically, between the countdown and the Close button. It should be empty when the panel comes up, grow steadily with the time watched, and start from empty again for the next ad. The title, the countdown and the Close button should stay where they are.

The panel that Awake builds has a title, a countdown label and a Close button. The countdown is the one label whose text changes, so it is the viewer's sole sign that time is passing. It says how much is left, but not what share of the whole that is. Three seconds left means something different in a five-second ad than in a thirty-second one, and nothing on the panel tells the two apart.

A horizontal bar answers that directly. UiImage already has a Filled type with a fill amount from 0 to 1, and its defaults are a horizontal fill from the left edge, which is the direction I want. An image without a sprite is drawn as a plain colour, so no asset is needed. I could instead resize a rectangle every frame through its anchors, but that would rebuild by hand what the fill amount is there for.

The harder part is the denominator. DesktopRewardedAds offers remainingWatchMilliseconds(), but no accessor for the full watch time. The class has a default of 5000 ms, yet its Settings can carry another value, so dividing by the default constant would be wrong for any service configured differently. The overlay therefore has to learn the length by observation: the time left when the panel comes up stands for the whole viewing. The panel may come up slightly after the ad starts, so the bar may measure a marginally shorter viewing, but it still begins empty and ends full.

That observed length is state, and it belongs to a single appearance of the panel. I put it in a small component, WatchProgressBar, local to this source file and attached to the fill image's object. The lifetime then follows from the engine's rules: the object sits under the panel, so SetActive on the panel runs OnEnable on the bar, and OnEnable is where the measurement restarts. Keeping the length in DesktopAdOverlay would need another member and explicit code to detect each new viewing, for something that concerns the bar alone.

OnEnable must also set the fill itself and not merely clear the length. A component gets no Update before its Start, and Start happens near the beginning of a frame, so a bar first enabled in the middle of one would probably be drawn once with whatever fill it had before. Calling the same Refresh from OnEnable and Update avoids that. With 5000 ms left on enabling, the length becomes 5000, the watched time is 0 and the fill is 0. With 2000 ms left the watched time is 3000 and the fill is 0.6, and with 0 ms left it is 1. Under the present lines, all three moments differ only in the countdown text.

Two edge cases shape Refresh. One ad could end and another begin between two frames, in which case the panel may never be switched off and OnEnable does not run. The time left then jumps back up, so I keep the larger of the stored length and the current time left. If the bar first saw 4990 ms and a new ad reports 5000, the length becomes 5000 and the watched time returns to 0 instead of going negative. The other case is a length of 0, which occurs when the bar is enabled while nothing shows, because the service then reports 0. Dividing would give NaN, so the fill is simply 0.

The zero case does happen: if the canvas object is active while Awake builds the panel, attaching the bar runs its OnEnable at once, before any ad exists. Awake then switches the panel off, and the next activation measures afresh. That dependence is worth a sentence beside the SetActive(false) call. When a viewing ends, the service reports 0 ms left, which would read as a full bar even after an early close. The overlay component is created before the bar and hooks run in creation order, so the overlay should hide the panel before the bar's Update sees that value.

For the layout, the countdown is 80 units high and centred at 0, so its lower edge is at -40. The Close button is 100 high and centred at -160, so its upper edge is at -110. A bar 16 high centred at -75 occupies -83 to -67, which leaves 27 units free on either side. Nothing else has to move, and the bar does not overlap the button, so it cannot intercept a press meant for Close.

The track needs the same three steps as the labels and the Close button: create a rectangle, set its size, set its position. I move those steps into an AddRect helper, which AddLabel, Close and the track all use with unchanged values for the first two. The opening comment's claim that no viewing state is kept here stops being accurate, so it should say that the service alone decides whether an ad shows, and that the bar only remembers a length.

A test can drive this with a fake clock and a 5000 ms watch time. It should step a frame after Show and expect the image on the Fill object to have amount 0, then advance 3000 ms, step again and expect about 0.6. It should then close early, show a second ad and expect 0 again, which pins down that the bar starts from empty for the next ad.

@@ -2,10 +2,14 @@
  * Draws a full-screen panel with a countdown while the desktop ad service reports an ad being
  * shown. Create puts the component on a canvas object that survives scene changes, Awake builds
  * the hidden panel once, and Update then polls the service each frame to show, hide and refresh
- * it. No viewing state is kept here: the Close button only asks the service to end the ad, and the
- * panel goes once the service stops reporting a placement.
+ * it. Whether an ad shows is decided by the service alone: the Close button only asks it to end the
+ * ad, and the panel goes once the service stops reporting a placement. The progress bar remembers
+ * just how long the viewing was when the panel came up.
  */
 #include "app/desktop_ad_overlay.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,21 @@
 
 namespace {
 
+// Adds an object with a rectangle of this size, placed relative to the middle of the parent.
+engine::RectTransform& AddRect(engine::World& world, const char* name,
+                               engine::RectTransform& parent, engine::Vec2 position,
+                               engine::Vec2 size) {
+  engine::RectTransform& rect = engine::RectTransform::Create(world, name, &parent);
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+  return rect;
+}
+
 // Adds a centred text under the parent and returns it, so the caller can set its text at once or
 // keep it for later updates.
 engine::Label& AddLabel(engine::World& world, const char* name, engine::RectTransform& parent,
                         engine::Vec2 position, engine::Vec2 size, int fontSize) {
-  engine::RectTransform& rect = engine::RectTransform::Create(world, name, &parent);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
+  engine::RectTransform& rect = AddRect(world, name, parent, position, size);
   engine::Label& label = rect.gameObject().AddComponent<engine::Label>();
   label.SetFontSize(fontSize);
   label.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
@@ -37,6 +49,37 @@
   label.SetRaycastTarget(false);
   return label;
 }
+
+// Fills an image with the share of the ad watched so far. The service tells only the time left, so
+// the time left when the bar is enabled, together with the panel, stands for the whole viewing.
+class WatchProgressBar : public engine::Component {
+ public:
+  // `ads` must outlive the component.
+  WatchProgressBar(const platform::DesktopRewardedAds& ads, engine::UiImage& fill)
+      : ads_(&ads), fill_(fill) {}
+
+ protected:
+  void OnEnable() override {
+    wholeMilliseconds_ = 0;
+    Refresh();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!fill_) return;
+    const std::int64_t left = ads_->remainingWatchMilliseconds();
+    // More time left than the whole means that another ad began without the panel going down.
+    wholeMilliseconds_ = std::max(wholeMilliseconds_, left);
+    const auto watched = static_cast<float>(wholeMilliseconds_ - left);
+    const auto whole = static_cast<float>(wholeMilliseconds_);
+    fill_->SetFillAmount(wholeMilliseconds_ > 0 ? watched / whole : 0.0f);
+  }
+
+  const platform::DesktopRewardedAds* ads_;
+  engine::Ref<engine::UiImage> fill_;
+  std::int64_t wholeMilliseconds_ = 0;
+};
 
 }  // namespace
 
@@ -64,9 +107,18 @@
   countdown_ = engine::Ref<engine::Label>(
       &AddLabel(w, "Countdown", panel, {0.0f, 0.0f}, {1200.0f, 80.0f}, 40));
 
-  engine::RectTransform& close = engine::RectTransform::Create(w, "Close", &panel);
-  close.SetSizeDelta({320.0f, 100.0f});
-  close.SetAnchoredPosition({0.0f, -160.0f});
+  // The bar lies in the gap between the countdown and the Close button: a dark track, and over
+  // the whole of it the image that fills up.
+  engine::RectTransform& track = AddRect(w, "Progress", panel, {0.0f, -75.0f}, {800.0f, 16.0f});
+  track.gameObject().AddComponent<engine::UiImage>().SetColor({0.2f, 0.2f, 0.25f, 1.0f});
+  engine::RectTransform& fill = engine::RectTransform::Create(w, "Fill", &track);
+  fill.StretchToParent();
+  engine::UiImage& fillImage = fill.gameObject().AddComponent<engine::UiImage>();
+  fillImage.SetColor({0.3f, 0.75f, 0.4f, 1.0f});
+  fillImage.SetType(engine::UiImage::Type::Filled);
+  fill.gameObject().AddComponent<WatchProgressBar>(*ads_, fillImage);
+
+  engine::RectTransform& close = AddRect(w, "Close", panel, {0.0f, -160.0f}, {320.0f, 100.0f});
   close.gameObject().AddComponent<engine::UiImage>().SetColor({0.35f, 0.35f, 0.4f, 1.0f});
   close.gameObject().AddComponent<engine::Button>().onClick().AddListener(
       [this] { ads_->CloseEarly(); });
@@ -74,7 +126,8 @@
 
   panel_ = engine::Ref<engine::GameObject>(&panel.gameObject());
   // Only the child panel is switched off. The canvas object carrying this component stays active,
-  // so that Update can bring the panel back.
+  // so that Update can bring the panel back. The progress bar goes off with the panel and measures
+  // the viewing afresh when it is enabled again.
   panel.gameObject().SetActive(false);
 }
 
